`load_audio_clips` spells out the same loading steps twice, once for the sound presets and once for the music scores. Reading, parsing, error handling, naming, the cache key and the clip count are all repeated, so a rule changed for one kind can easily be missed for the other. The text and error strings are also shared by every file in both loops, which makes the code harder to follow. Have these steps stated once for both kinds, with no state carried between files. Clip names, cache keys, counts, load order and error texts must stay as they are.

`load_audio_clips` holds two loops, one over the `sounds` folder and one over `music`. Each loop reads the file, parses the text, and on failure records the error and continues. On success it builds the clip name, sets the name of the parsed object, calls `add_clip` and increments `result.clips`. Only four things differ between them: the folder, the clip name prefix, the parsing function and the rendering function. Everything else is the same sequence written twice, with `preset` in one loop and `score` in the other.

The duplication matters because these steps carry rules. The name must be set before the object is moved into `add_clip`, and the cache key must come from the bytes of the same file. A failed file must cost one error and no clip. The comments that explain these rules stand only in the sounds loop, so somebody who changes the music loop has to know that they apply there too.

The second awkwardness is the pair `text` and `error`, declared above both loops and reused for each file. Because of that, the code needs a comment saying that `text` still holds this file's bytes when `clip_key` is called, and `read_text` needs one saying that `text` is left alone on failure. Both comments describe a hazard that exists only because the strings outlive the file they belong to. If each file has its own strings, there is nothing to explain.

I put the shared loop in a local generic lambda, `load_folder`, inside `load_audio_clips`. It takes the four things that differ and captures the rest by reference: `assets`, `content_dir`, `cache_folder`, `sample_rate` and `result`. A free template next to `add_clip` would also work, but it would need about eight parameters, half of them passed straight through. The lambda keeps the two calls short enough to read as a table: `"sounds"`, `"sfx/"`, `read_sound_preset`, `render_sound`, and then `"music"`, `"music/"`, `read_score`, `render_score`. The lambda is only called while `load_audio_clips` is running, so the reference captures are safe.

`read_text` now returns `std::optional<std::string>` and keeps `error` as its output parameter. This matches how the parsing functions are already used, since their result is combined with `std::nullopt` and the reason goes into `error`. The loop can then declare `text` and `error` per file, and the file's content exists exactly when the read succeeded. The function now names `std::optional` in its own signature, so I include `<optional>` directly instead of relying on another header to bring it in.

An empty file needs care. For a `click.toml` of zero bytes, the present `read_text` returns true with `text` equal to `""`, and the parser decides what to make of it. With the new return type the result is an optional that holds `""`, and the condition `text ?` asks whether a value is present, not whether the string has characters. The parser is therefore still called with an empty string. The existing test on `in` rather than on `s` is what makes this work, so I keep it together with its comment.

For a normal file, take `sounds/click.toml`. Today the stem is `click`, the clip is registered as `sfx/click`, the preset's name becomes `click`, and the key is `clip_key(text, sample_rate)`. In the shared loop `stem` is `click`, `prefix + stem` gives `sfx/click`, `source->name` is `click`, and the key is computed from `*text`, which holds the same bytes. A `music/click.toml` would give `music/click` both before and after, so the two prefixes still keep equal file names apart.

For a file that cannot be opened, `read_text` sets `error` to the path followed by `: cannot be read`. Today the conditional expression then yields `std::nullopt`, the message is pushed to `result.errors`, and the loop goes on without touching `result.clips`. The new loop does the same, because an empty `text` selects `std::nullopt` and the parser is not called. The order of errors also stays: the sounds folder is finished completely before the music folder is opened, and a failure to list the first folder does not stop the second.

One theoretical difference comes from the fresh `error` per file. If a parser returned nothing without writing a message, the present code would report whatever message an earlier file had left behind, while the new code would report an empty one. The parsers probably always fill in a reason, so I do not expect anybody to notice this. Blaming a file with another file's message would be wrong in any case.

Passing `read_sound_preset` and `read_score` by name requires that each is a single function that can be called with exactly these three arguments. `render_sound` and `render_score` are already passed this way. The two readers are most likely plain functions of the same shape, but their declarations still have to be checked for overloads and default arguments. I call the parameter `parse` to keep it distinct from `read_text`, which only fetches bytes.

Moving the parsed object stays safe. `stem` is its own string, computed before the move, so neither the clip name nor the object's name depends on the moved-from `source`. `clip_key` reads `*text`, not `source`, so the order in which the arguments of `add_clip` are evaluated does not matter. `add_clip` itself needs no change, since it is already generic over the source and the renderer.

The signature of `load_audio_clips` is unchanged, so tests that call it with two or three arguments still compile. A useful test would use a content folder with one valid file of each kind sharing a stem, plus a broken file that sorts before the valid one in each folder. It should expect two clips with the `sfx/` and `music/` names, and two errors with the sounds error first. A case where the sounds folder is missing but a valid score exists would pin down that the second call still runs.

@@ -3,12 +3,15 @@
  * load_audio_clips reads and parses the files at once, and add_clip wraps each parsed source in a
  * provider that loads or renders the samples on request. A file that fails adds an error to the
  * result and the loop goes on, so it costs only its own clip; register_audio logs those errors.
+ * Sounds and music go through the same loop: only the folder, the prefix of the clip names, the
+ * parser and the renderer differ.
  */
 #include "content/sound/audio_library.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -45,18 +48,18 @@
     return files;
 }
 
-bool read_text(const std::filesystem::path& path, std::string& text, std::string& error) {
+// The bytes of a file; none, with the reason in `error`, when it cannot be read.
+std::optional<std::string> read_text(const std::filesystem::path& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     if (in) s << in.rdbuf();
     // The test is on `in`, not on `s`: inserting an empty buffer sets the fail bit of `s`, yet an
-    // empty file is a successful read of empty text. `text` is left as it was on failure.
+    // empty file is a successful read of empty text.
     if (!in || in.bad()) {
         error = path.string() + ": cannot be read";
-        return false;
+        return std::nullopt;
     }
-    text = s.str();
-    return true;
+    return s.str();
 }
 
 // Registers a clip whose samples `render` makes from `source` on the first request, or
@@ -89,37 +92,33 @@
 AudioLoadResult load_audio_clips(engine::Assets& assets, const std::filesystem::path& content_dir,
                                  const std::filesystem::path& cache_folder, int sample_rate) {
     AudioLoadResult result;
-    std::string text, error;
-    for (const auto& path : toml_files(content_dir / "sounds", result.errors)) {
-        // `text` and `error` are reused for every file. A failed read skips the parser, and
-        // whichever step failed has left its message in `error`.
-        auto preset = read_text(path, text, error) ? read_sound_preset(text, path.string(), error) : std::nullopt;
-        if (!preset) {
-            result.errors.push_back(error);
-            continue;
+    // Adds a clip for each usable file of one content folder: `parse` makes the preset or score
+    // from the file's text, and `render` makes the samples from that.
+    const auto load_folder = [&](const char* folder, const std::string& prefix, auto parse, auto render) {
+        for (const auto& path : toml_files(content_dir / folder, result.errors)) {
+            // A failed read skips the parser, and whichever step failed has left its message in
+            // `error`.
+            std::string error;
+            const std::optional<std::string> text = read_text(path, error);
+            auto source = text ? parse(*text, path.string(), error) : std::nullopt;
+            if (!source) {
+                result.errors.push_back(error);
+                continue;
+            }
+            // The file name decides the name: sounds/click.toml gives the preset "click" and the
+            // clip "sfx/click". This must be set before the source is moved into add_clip.
+            const std::string stem = path.stem().string();
+            source->name = stem;
+            // The cache key is bound to the file's content and to the sample rate.
+            add_clip(assets, prefix + stem, std::move(*source), clip_key(*text, sample_rate), render, cache_folder,
+                     sample_rate);
+            ++result.clips;
         }
-        const std::string name = "sfx/" + path.stem().string();
-        // The file name decides the name: click.toml gives the preset "click" and the clip
-        // "sfx/click". This must be set before the preset is moved into add_clip.
-        preset->name = path.stem().string();
-        // `text` still holds this file's bytes here, so the cache key is bound to its content and
-        // to the sample rate.
-        add_clip(assets, name, std::move(*preset), clip_key(text, sample_rate), render_sound, cache_folder, sample_rate);
-        ++result.clips;
-    }
+    };
+    load_folder("sounds", "sfx/", read_sound_preset, render_sound);
     // Runs even if the sounds folder could not be read. The "music/" prefix keeps a piece apart
     // from a sound with the same file name.
-    for (const auto& path : toml_files(content_dir / "music", result.errors)) {
-        auto score = read_text(path, text, error) ? read_score(text, path.string(), error) : std::nullopt;
-        if (!score) {
-            result.errors.push_back(error);
-            continue;
-        }
-        const std::string name = "music/" + path.stem().string();
-        score->name = path.stem().string();
-        add_clip(assets, name, std::move(*score), clip_key(text, sample_rate), render_score, cache_folder, sample_rate);
-        ++result.clips;
-    }
+    load_folder("music", "music/", read_score, render_score);
     return result;
 }
 
